When a VisibleOctagon test fails, the output hardly helps to find the fault. A missed point is reported with only the shape's name and the texel, not the point, the side it falls outside of or the distance. The polygon's corners are not printed either, so the reader has to reproduce the failure in a debugger. A shape with a bad corner count also ends the test before the remaining shapes are tried. Failures should show the polygon in readable units and say how a point misses it, and every shape should get its turn. What passes or fails must stay the same.

These tests judge a polygon, but a failure says almost nothing about that polygon. Holds returns a plain bool, so the EXPECT_TRUE around it can only report that the value is false, followed by c.name and the texel's x and y. The information that explains the failure, namely the point, the edge and the size of the miss, exists for a moment inside Holds and is then thrown away.

The reach loop makes this worse. It tests four points for each texel that shows, yet the message names only the texel. If two of the four points fall outside, the output has two identical messages, and nobody can tell which corner of the grown texel was missed. A miss of half a texel, which suggests that the widening for filtering is wrong, looks the same as a miss of several texels, which suggests that a side is in the wrong place.

The best place to fix this is Holds itself, because it already has a, b and p at hand when it decides. Googletest has a type for this purpose: a predicate can return AssertionResult, and EXPECT_TRUE then prints the attached text. The call keeps its form and the decision remains the same comparison of the cross product with -1e-5f. The alternative is to recompute the edge in the test body after a failure, but that would duplicate the geometry and the two copies could drift apart.

The cross product is not a useful number to print, since it is the distance from the edge multiplied by the edge's length. Dividing it by glm::length(b - a) gives the distance, and multiplying by the image size turns that into texels. The division is safe: if a and b coincide, the cross product is 0, which is not below the tolerance, so the failing branch is never reached with an edge of zero length.

Texels are the right unit for everything printed. The shapes are painted in texel coordinates, while the polygon is in 0 to 1, so a raw corner of 0.28125 has to be multiplied by 16 before it means 4.5. A small helper that formats a point in texels can serve both the message from Holds and the list of corners, and the messages state the unit so that nobody mistakes it for the 0 to 1 range.

The lone texel at x 5, y 9 shows the difference. Suppose the function forgets the half texel and returns the square from (5, 9) to (6, 10). The point at reach (-0.5, -0.5) is (4.5, 8.5) in texels, and its cross product against the lower edge is -0.5 / 256, well below the tolerance. Today the message is "lone texel texel 5,9". With the richer result it also reads "(4.5, 8.5) lies 0.5 texels outside the edge from (5, 9) to (6, 9)", which points straight at the missing widening.

The whole polygon is needed as well, because a wrong count or area cannot be explained by one edge. A description with the count and all corners covers that. VisibleOctagon keeps its corners in an array of eight, and a faulty count could exceed that, which is exactly when the ASSERT_LE on 8 fails. The description therefore has to print the count as it is but stop reading at the end of the array: a count of 9 gives "9 corners" followed by eight points.

In the test over the shapes, SCOPED_TRACE is a good carrier for the shape's name and this description. It attaches them to any failure in that round of the loop, so the individual messages no longer need to repeat c.name. The drawback is that many missed points repeat the same trace. I accept that, because each missed point keeps its own check and each message can be read alone.

The two ASSERT checks on the count also hide information. If the disc comes back with 2 corners, the test function returns at once and nothing is learned about the lone texel, the diagonals or the corner. Using EXPECT_GE and EXPECT_LE, followed by a continue when the count is outside 3 to 8, still fails the test but moves on to the next shape. The continue is necessary: Holds walks the corners by count, and Area probably does the same, so a count of 9 must not reach them.

The first test has the same gap in a simpler form. The clear image and the empty pixel vector are checked through temporaries whose corners are lost, so a failure reports only a number. Naming those results lets the message show the polygon that should not be there. The comparisons of whole.corners[0] and whole.corners[2] use Vec2, which googletest probably prints as raw bytes. If the polygon started at another corner, the description would read "4 corners, in texels: (16, 0) (16, 16) (0, 16) (0, 0)", and the rotated order would be obvious. The ASSERT_EQ on 4 stays an assertion, because the next lines depend on that count.

No new test case is needed, since the limits, the tolerance and the expected corners all remain as they are. What has to be checked is that each existing expectation is still made with the same values, and that the only difference in control flow is the move to the next shape after a bad count. The extra text comes from the standard string stream, and std::min needs the algorithm header, so two standard includes join the existing ones.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine/render/VisibleOctagon.h"
@@ -27,17 +29,42 @@
   return rgba;
 }
 
-// Inside or on the edge of a convex polygon wound counter-clockwise.
-bool Holds(const VisibleOctagon& o, Vec2 p) {
+// A point for a failure message, in texels rather than 0 to 1: the shapes are painted in texels.
+std::string InTexels(Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x * float{kSize} << ", " << p.y * float{kSize} << ")";
+  return out.str();
+}
+
+// The whole polygon for a failure message. A count beyond the array is printed as it is, but no
+// corner past the array's end is read.
+std::string Describe(const VisibleOctagon& o) {
+  std::ostringstream out;
+  out << o.count << " corners, in texels:";
+  const int stored = std::min(o.count, static_cast<int>(o.corners.size()));
+  for (int i = 0; i < stored; ++i) out << " " << InTexels(o.corners[static_cast<size_t>(i)]);
+  return out.str();
+}
+
+// Inside or on the edge of a convex polygon wound counter-clockwise. A failure names the first edge
+// that p lies outside of, and by how much.
+::testing::AssertionResult Holds(const VisibleOctagon& o, Vec2 p) {
   for (int i = 0; i < o.count; ++i) {
     const Vec2 a = o.corners[static_cast<size_t>(i)];
     const Vec2 b = o.corners[static_cast<size_t>((i + 1) % o.count)];
     // The cross product is negative when p lies right of the edge a to b; the small tolerance
     // keeps points on the edge inside despite rounding. With no corners the loop never runs and
     // the answer is true, so callers check the count first.
-    if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < -1e-5f) return false;
+    const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    if (cross < -1e-5f) {
+      // The cross product is the distance from the edge times the edge's length, which cannot be
+      // zero here.
+      return ::testing::AssertionFailure()
+             << InTexels(p) << " lies " << -cross / glm::length(b - a) * float{kSize}
+             << " texels outside the edge from " << InTexels(a) << " to " << InTexels(b);
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The shoelace sum, positive for counter-clockwise corners: the unit square from (0, 0) adds 0 + 1
@@ -53,12 +80,14 @@
 }
 
 TEST(VisibleOctagon, NothingShowsInAClearTextureAndAllOfAnOpaqueOne) {
-  EXPECT_EQ(VisibleOctagonOf(kSize, kSize, Paint([](int, int) { return false; })).count, 0);
+  const VisibleOctagon none = VisibleOctagonOf(kSize, kSize, Paint([](int, int) { return false; }));
+  EXPECT_EQ(none.count, 0) << Describe(none);
   const VisibleOctagon whole = VisibleOctagonOf(kSize, kSize, Paint([](int, int) { return true; }));
-  ASSERT_EQ(whole.count, 4);
-  EXPECT_EQ(whole.corners[0], (Vec2{0, 0}));
-  EXPECT_EQ(whole.corners[2], (Vec2{1, 1}));
-  EXPECT_EQ(VisibleOctagonOf(kSize, kSize, {}).count, 0) << "pixels that do not fill the size";
+  ASSERT_EQ(whole.count, 4) << Describe(whole);
+  EXPECT_EQ(whole.corners[0], (Vec2{0, 0})) << Describe(whole);
+  EXPECT_EQ(whole.corners[2], (Vec2{1, 1})) << Describe(whole);
+  const VisibleOctagon unfilled = VisibleOctagonOf(kSize, kSize, {});
+  EXPECT_EQ(unfilled.count, 0) << "pixels that do not fill the size: " << Describe(unfilled);
 }
 
 // Every texel that shows, with the half texel round it that a filtered sample still takes some of,
@@ -77,10 +106,13 @@
   };
   for (const auto& c : cases) {
     const VisibleOctagon o = VisibleOctagonOf(kSize, kSize, Paint(c.shows));
-    ASSERT_GE(o.count, 3) << c.name;
-    ASSERT_LE(o.count, 8) << c.name;
-    EXPECT_GT(Area(o), 0.0f) << c.name << ": counter-clockwise";
-    EXPECT_LE(Area(o), c.largestArea) << c.name;
+    SCOPED_TRACE(c.name + ": " + Describe(o));
+    EXPECT_GE(o.count, 3);
+    EXPECT_LE(o.count, 8);
+    // The checks below need a count in range; without one, go on to the next shape.
+    if (o.count < 3 || o.count > 8) continue;
+    EXPECT_GT(Area(o), 0.0f) << "counter-clockwise";
+    EXPECT_LE(Area(o), c.largestArea);
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
         if (!c.shows(x, y)) continue;
@@ -90,7 +122,7 @@
         for (Vec2 reach : {Vec2{-0.5f, -0.5f}, Vec2{1.5f, -0.5f}, Vec2{1.5f, 1.5f}, Vec2{-0.5f, 1.5f}}) {
           const Vec2 p = glm::clamp((Vec2(static_cast<float>(x), static_cast<float>(y)) + reach) / float{kSize},
                                     Vec2{0.0f}, Vec2{1.0f});
-          EXPECT_TRUE(Holds(o, p)) << c.name << " texel " << x << "," << y;
+          EXPECT_TRUE(Holds(o, p)) << "texel " << x << "," << y;
         }
       }
     }
